Saved text can refer to Qv_Line_2, Qv_Line_4 and Qv_Line_8 by name, but a record naming Qv_Thin_Line, Qv_Line_0 or Qv_Line_1 cannot be read, although applications use those styles like the others. Let these three names load as thin black line styles too. A loaded one may be a separate style object from the global, and Qv_Black must still be saved as Qv_Black.

Register_Style_Names gives the load/save context a table of names, each spelled like the global style it stands for. For line widths the table has Qv_Line_2, Qv_Line_4 and Qv_Line_8, but it goes straight from the Motif colours to Qv_Line_2. Qv_Thin_Line, Qv_Line_0 and Qv_Line_1 are declared beside those styles and are just as available to applications. A reader of hand-written text would expect their names to work, yet a name that the context does not know makes the record unreadable: the value loads as the no value and the stream is left failed.

The omission probably has a reason. The three globals share Qv_Black's data, and the context looks up the name of a value by the address of its wrapper. If I simply add rows that point at the globals, four names compete for one wrapper, and Qv_Black could be saved as Qv_Line_1, depending on how the context treats a second registration. I would have to check that behaviour in Register_Named_Value, and I prefer not to depend on it. I also don't want to change the globals so that they stop sharing, because that belongs to the code that makes the styles and would change what they compare equal to.

Instead, each of the three names gets a style with data of its own, built from the global's properties through the constructor that takes colour components. With_Color_Of could produce a similar style, but the constructor states plainly that new data is made. The copies can be locals, because the context holds a reference to each wrapper it registers. They must be declared before the table, since its rows hold references and the loop reads them later. The comment on that reference speaks only of globals, so it has to mention the copies as well.

Take the record "P Qv_Line_1". Today the name has no row, so the load fails. With the new row it gives a style with the properties of Qv_Black, and saving that loaded style should write Qv_Line_1 again, because its wrapper has that name only. The record "P Qv_Line_2" resolves to the same global as before. Saving the global Qv_Line_1 itself still goes through Qv_Black's wrapper, so it is still written as Qv_Black, and existing output does not change.

The visible cost is that a loaded Qv_Line_1 does not share data with the global, so code that compares the two handles by identity sees different styles. The copy also carries no stored colour name, so its name comes from the colour table lookup. A test should load each of the three names, check that the stream stays good and that thickness and colour match Qv_Black, and save the result to see its own name return. It should also save Qv_Black after set-up and expect Qv_Black, since that is what a careless alias would break.

@@ -40,12 +40,24 @@
   Qv_Load_Object_Swap.Add(SLOTS_TO_SAVE, Qv_No_Value_List);
 }
 
+// A style that looks the same but has data of its own. The context finds the name of a value by the
+// address of its data, so a style that shares another's data needs this to have a separate name.
+Qv_Style Copy_With_Own_Data(const Qv_Style& style) {
+  const Qv_Style_Properties& properties = style.All_Properties();
+  return Qv_Style(properties.red, properties.green, properties.blue, properties);
+}
+
 void Register_Style_Names() {
+  // These three globals share Qv_Black's data. Registering them directly would give that data
+  // several names, and Qv_Black has to be saved as "Qv_Black". The context keeps the copies alive.
+  const Qv_Style thin_line = Copy_With_Own_Data(Qv_Thin_Line);
+  const Qv_Style line_0 = Copy_With_Own_Data(Qv_Line_0);
+  const Qv_Style line_1 = Copy_With_Own_Data(Qv_Line_1);
   const struct {
     const char* name;
-    // A reference, so the table itself copies no style: the global is read when the loop registers
-    // it, after Qv_Make_Standard_Styles has run. Each name is spelled like its variable, and text
-    // that refers to a style by name depends on that spelling.
+    // A reference, so the table itself copies no style: the global, or one of the copies above, is
+    // read when the loop registers it, after Qv_Make_Standard_Styles has run. Each name is spelled
+    // like the global variable, and text that refers to a style by name depends on that spelling.
     const Qv_Style& style;
   } named_styles[] = {
       {"Qv_Red", Qv_Red},
@@ -66,6 +78,9 @@
       {"Qv_Motif_Light_Green", Qv_Motif_Light_Green},
       {"Qv_Motif_Orange", Qv_Motif_Orange},
       {"Qv_Motif_Light_Orange", Qv_Motif_Light_Orange},
+      {"Qv_Thin_Line", thin_line},
+      {"Qv_Line_0", line_0},
+      {"Qv_Line_1", line_1},
       {"Qv_Line_2", Qv_Line_2},
       {"Qv_Line_4", Qv_Line_4},
       {"Qv_Line_8", Qv_Line_8},
